The pattern search has to keep a run responsive and open to a stop while it works through a long file. Today, each time it copies part of a file to search it, it then looks through that whole copy for a zero byte in one go, with no chance to stop on the way. When its room for matches fills exactly at the end of the text, it also asks for the file's text again, possibly from past the end. Please fix both. The same matches should still be found. Preparing the text to search should also be separate from finding and handing out matches, because the two are hard to follow while mixed.

PatternFinder does two jobs at present. It prepares a zero-terminated text for the matcher, either the source's own or a copy of a window, and it also finds matches in that text and hands them out in batches. The first job accounts for `_text`, `_searched`, `_copySize`, `_copied`, `_copyStart`, `_length`, `_decided` and `_last`, and these fields sit among the fields of the second. Both problems I want to fix lie where the two jobs meet.

The first problem is in CopyFrom. The loop copies the window in pieces given by PieceEnd and calls the pulse between two pieces, so the copying itself is interruptible. Once the loop is finished, however, `_last` is computed with `strnlen(_text.get(), length)`, a single call over everything just copied. When the window is not the text's last one, or was copied only in part, that call always runs. When the text has no zero byte, it reads the full length.

The rule for a file's search is that the pulse is called at least every 64 KiB of work. Take a copy of 256 MiB that contains no zero byte and does not reach the text's end. The loop handles it in 4096 pieces with 4095 pulses between them, and then strnlen reads all 268435456 bytes again without a pulse. A stop requested during that second reading has to wait for it to finish.

The answer to the zero-byte question can be collected during the copy. Right after each memcpy, I look for a zero in that piece with memchr and remember whether one was found. A zero is one byte, so it cannot straddle two pieces, and the combined answer equals what strnlen gives for the whole copy. In the example the 4095 pulses remain, and each of them now follows both the copying and the examination of its piece. The piece was also written a moment earlier, so it is probably still in the cache, which strnlen could not count on for a large copy.

I considered ending the copy at the first zero byte, since the matcher searches nothing behind it. That would save work on binary files, but it would also change an outcome. A file whose later bytes vanish while it is read raises TextFault today even when a zero lies earlier, and with a shortened copy it would pass as read. Callers receive -1 for such a file, and I do not want to alter that as a side effect. The copy therefore keeps its length, and so does the size given to the matcher.

The second problem shows when `found == capacity`. The present code sets `_from` one past the last match and goes round again, without considering that the text may already be finished. Holds then demands `from < _copyStart + _decided`. That is right for a copy followed by more text, because the positions from `_decided` on belong to the next copy. It is wrong for the last copy, where the end itself is still a valid position for an empty match and nothing comes after it.

Small numbers make this clear, so suppose `capacity` is 4. With the text `aaa` and the pattern `a*`, the matches start at 0, 1, 2 and, as the empty match at the end, 3. The room is full and `_from` becomes 4. On the next call Holds compares 4 with 3 and refuses, so CopyFrom asks the source for the window at offset 3. The text only has bytes 0 to 2, and WindowAt is specified for offsets that the text holds. Under the new lines `_from` is 4, the view is the last one and 4 lies past its end at 3, so `_done` is set and no further window is requested.

With the text `aaaa` and the pattern `a`, the four matches start at 0 to 3 and `_from` becomes 4, which is exactly the end. Today Holds compares 4 with 4 and refuses, and a window is fetched and copied again just to examine the end position. In the new code Holds accepts the end of a last view. The matcher is called once more on the text already there, with `from` and `limit` both 4, finds nothing, and the search is done. For a large window, that saves a complete second copy. With the real capacities the coincidence is rare, but the behaviour should not depend on luck.

Both corrections concern the text rather than the matches, and that suggests where to divide the class. I move the preparation into its own class, PatternView, which owns the buffer, decides whether a position can be searched where it stands, and shows the next stretch when it cannot. PatternFinder keeps the program, the found offsets and the batching, and asks the view for the text, its start, its length and the decided part. Patching the strnlen line and the capacity branch in place would be shorter, but the condition on the end would then rely on four loosely related fields of a class that already has too many.

Inside the view, one private function sets all the fields of a shown text together, for both the source's own text and a copy. At present the two branches of CopyFrom assign them separately, so it takes some care to see that `_decided` equals `_length` whenever `_last` holds. With a single place for the rule, Holds can rely on it. A null `_searched` already says that nothing has been shown yet, so the separate `_copied` flag is no longer needed.

The order of events at construction matters too. The pattern is compiled first and the buffer is allocated afterwards, and bad_alloc is raised when no copy can be made. I keep that order by placing the view behind `_program` among the members. The allocation code moves to the view's constructor unchanged, including its fallback to a smaller copy.

One case deserves a closer look: a zero byte in the middle of the last view. The matcher may fill the room with an empty match at that zero, and `_from` then points behind it but still inside the view. The matcher is called again from there, just as it is today, and by its contract it finds nothing past the first zero. I leave that call alone, because it neither requests another window nor changes a result. The source's own terminated text is treated in the same way.

A stop during the copy also keeps its meaning. Show returns false, Next hands out nothing, and Searched reports that the search is over because the pulse stays stopped. The view's fields then still describe the previous stretch although part of the buffer has been overwritten, but nothing reads them again once the pulse has stopped. If the bytes vanish during a piece, ReadGuarded raises as before, since the memcpy remains the only read of the window under the guard. The memchr reads our own buffer and needs no guard.

Tests should pin the end of the text with a source that records the offsets it is asked for. One text should fill the larger room exactly with its final empty match, and another should fill it with a match on its last byte. Both should yield every match once and request no window after the first. For the zero byte, I would place one at the last byte of a piece, at the first byte of the next piece, and in the last byte of a window that is not the text's last, and check that matches behind it are not found. A pulse that stops in the middle of a copy should still end the file without error.

@@ -128,16 +128,12 @@
     bool _done = false;
 };
 
-// The matcher reads a zero-terminated text, so it searches the source's own
-// text where that is one (a file read whole), else a copy of a window, of the
-// whole file when memory allows; the search is case-sensitive whatever the
-// query's caseInsensitive says. Raises bad_alloc when no copy can be made.
-class PatternFinder : public MatchFinder {
+// The zero-terminated text that the pattern matcher reads: the source's own
+// where it holds one (a file read whole), else a copy of a window, of the
+// whole file when memory allows. Raises bad_alloc when no copy can be made.
+class PatternView {
 public:
-    PatternFinder(TextWalk& walk, const FileSearch& search, uint32_t reach)
-        : _walk(walk), _search(search), _reach(reach),
-          _program(search.workspace.pattern.For(search.query.text.c_str())),
-          _done(_program == nullptr) {
+    PatternView(TextWalk& walk, uint32_t reach) : _walk(walk), _reach(reach) {
         if (walk.Source().TerminatedText() != nullptr) return;
         const uint32_t most = walk.Source().MaxWindow();
         _copySize = most < maxPatternCopy ? most : maxPatternCopy;
@@ -149,6 +145,81 @@
         if (!_text) throw std::bad_alloc();
     }
 
+    // Whether the search can go on from `from` in the text shown: the byte
+    // before it lies there (for the whole-word test), and it lies before the
+    // end of the decided part, or at that end where the text ends too (an
+    // empty match may stand there).
+    bool Holds(uint64_t from) const {
+        if (_searched == nullptr || (_start > 0 && from <= _start)) return false;
+        return _last ? from <= DecidedEnd() : from < DecidedEnd();
+    }
+
+    // Shows the source's own text, or a copy of the window at
+    // WindowStart(from). The copy is made and looked through for a zero byte
+    // piece by piece, with a pulse between two pieces; false when a stop came
+    // first.
+    bool Show(uint64_t from) {
+        if (const char* whole = _walk.Source().TerminatedText()) {
+            Set(whole, 0, _walk.WindowAt(0).length, true);
+            return true;
+        }
+        const FileWindow window = _walk.WindowAt(WindowStart(from));
+        const uint32_t length = window.length < _copySize ? window.length : _copySize;
+        bool zeroSeen = false;
+        for (uint32_t at = 0; at < length;) {
+            const uint32_t end = PieceEnd(at, length);
+            char* piece = _text.get() + at;
+            ReadGuarded(window, [&] { memcpy(piece, window.data + at, end - at); });
+            if (!zeroSeen) zeroSeen = memchr(piece, 0, end - at) != nullptr;
+            at = end;
+            if (at < length && _walk.Pulse().Pulse()) return false;
+        }
+        _text[length] = 0;
+        // The text ends in this copy at the text's end or its first zero byte.
+        Set(_text.get(), window.start, length,
+            (window.last && length == window.length) || zeroSeen);
+        return true;
+    }
+
+    const char* Text() const { return _searched; }
+    uint64_t Start() const { return _start; }
+    uint32_t Length() const { return _length; }
+    uint32_t Decided() const { return _decided; }
+    uint64_t DecidedEnd() const { return _start + _decided; }
+    bool Last() const { return _last; }
+
+private:
+    // Where more text follows, only matches that start `reach` before the
+    // end are kept, and the next copy starts there.
+    void Set(const char* text, uint64_t start, uint32_t length, bool last) {
+        _searched = text;
+        _start = start;
+        _length = length;
+        _last = last;
+        _decided = last ? length : length - _reach;
+    }
+
+    TextWalk& _walk;
+    uint32_t _reach;
+    std::unique_ptr<char[]> _text;   // the copy, when the source's text is not searched
+    uint32_t _copySize = 0;
+    const char* _searched = nullptr; // the copy or the source's text; null before the first Show
+    uint64_t _start = 0;             // text offset of its first byte
+    uint32_t _length = 0;
+    uint32_t _decided = 0; // matches that start before this are final
+    bool _last = false;    // the text ends in it
+};
+
+// Finds the pattern's matches in one view of the text after the other; the
+// search is case-sensitive whatever the query's caseInsensitive says. Raises
+// bad_alloc when the view has no memory for its copy.
+class PatternFinder : public MatchFinder {
+public:
+    PatternFinder(TextWalk& walk, const FileSearch& search, uint32_t reach)
+        : _walk(walk), _search(search),
+          _program(search.workspace.pattern.For(search.query.text.c_str())), _view(walk, reach),
+          _done(_program == nullptr) {}
+
     // A stop keeps the matches found before it and ends the search. A call
     // copies one window at most: a copy without matches hands out none.
     int32_t Next(uint64_t* positions) override {
@@ -156,15 +227,15 @@
         bool copiedNow = false;
         while (_handedOut == _foundCount) {
             if (_done || pulse.Stopped()) return 0;
-            if (!Holds(_from)) {
-                if ((copiedNow && _walk.KeepsPassesTogether()) || !CopyFrom(_from)) return 0;
+            if (!_view.Holds(_from)) {
+                if ((copiedNow && _walk.KeepsPassesTogether()) || !_view.Show(_from)) return 0;
                 copiedNow = true;
             }
             uint32_t* room = _wide ? _wide.get() : _search.workspace.windowPositions.get();
             const int32_t capacity = _wide ? wideBatch : matchBatch;
             const int32_t found = FindPatternMatches(
-                _searched, _length, *_program, _search.query.wholeWords, room, capacity,
-                static_cast<uint32_t>(_from - _copyStart), _decided, &pulse);
+                _view.Text(), _view.Length(), *_program, _search.query.wholeWords, room, capacity,
+                static_cast<uint32_t>(_from - _view.Start()), _view.Decided(), &pulse);
             // The matches of one stretch of text are resolved together, in
             // one pass back over it: where they are many (a long line, a
             // match at every byte), a batch would cost the stretch's length
@@ -177,78 +248,32 @@
             _foundCount = found;
             _handedOut = 0;
             if (found == capacity) {
-                _from = _copyStart + room[found - 1] + 1;
+                _from = _view.Start() + room[found - 1] + 1;
+                // The last match may be the empty one at the text's end.
+                _done = _view.Last() && _from > _view.DecidedEnd();
             } else {
-                _done = _last || pulse.Stopped();
-                _from = _copyStart + _decided;
+                _done = _view.Last() || pulse.Stopped();
+                _from = _view.DecidedEnd();
             }
         }
         const int32_t count =
             _foundCount - _handedOut < matchBatch ? _foundCount - _handedOut : matchBatch;
         for (int32_t i = 0; i < count; ++i)
-            positions[i] = _copyStart + _found[_handedOut + i];
+            positions[i] = _view.Start() + _found[_handedOut + i];
         _handedOut += count;
         return count;
     }
 
     uint64_t Searched() const override {
-        if (_handedOut < _foundCount) return _copyStart + _found[_handedOut];
+        if (_handedOut < _foundCount) return _view.Start() + _found[_handedOut];
         return _done || _walk.Pulse().Stopped() ? TextWalk::done : _from;
     }
 
 private:
-    // Whether the copy lets the search go on from `from`: the byte before it
-    // lies in the copy (for the whole-word test), and it lies before the
-    // copy's decided part ends.
-    bool Holds(uint64_t from) const {
-        return _copied && (from > _copyStart || _copyStart == 0) && from < _copyStart + _decided;
-    }
-
-    // Copies the window at WindowStart(from) in pieces; false when a stop
-    // came first.
-    bool CopyFrom(uint64_t from) {
-        if (const char* whole = _walk.Source().TerminatedText()) {
-            const FileWindow window = _walk.WindowAt(0);
-            _searched = whole;
-            _copied = _last = true;
-            _copyStart = 0;
-            _length = _decided = window.length;
-            return true;
-        }
-        FilePulse& pulse = _walk.Pulse();
-        const FileWindow window = _walk.WindowAt(WindowStart(from));
-        const uint32_t length = window.length < _copySize ? window.length : _copySize;
-        for (uint32_t at = 0; at < length;) {
-            const uint32_t end = PieceEnd(at, length);
-            ReadGuarded(window, [&] { memcpy(_text.get() + at, window.data + at, end - at); });
-            at = end;
-            if (at < length && pulse.Pulse()) return false;
-        }
-        _text[length] = 0;
-        _searched = _text.get();
-        _copied = true;
-        _copyStart = window.start;
-        _length = length;
-        // The text ends in this copy at the text's end or its first zero
-        // byte; otherwise only matches that start `reach` before the copy's
-        // end are kept, and the next copy starts there.
-        _last = (window.last && length == window.length) || strnlen(_text.get(), length) < length;
-        _decided = _last ? length : length - _reach;
-        return true;
-    }
-
     TextWalk& _walk;
     const FileSearch& _search;
-    uint32_t _reach;
-    const RegexpProgram* _program;   // null: the pattern does not compile, and finds nothing
-    std::unique_ptr<char[]> _text;   // the copy, when the source's text is not searched
-    const char* _searched = nullptr; // the text searched: the copy or the source's
-    uint32_t _copySize;
-    bool _copied = false;
-    uint64_t _copyStart = 0; // text offset of the copy's first byte
-    uint32_t _length = 0;
-    uint32_t _decided = 0;
-    bool _last = false;
+    const RegexpProgram* _program; // null: the pattern does not compile, and finds nothing
+    PatternView _view;             // the text searched
     uint64_t _from = 0; // the next start to look at
     bool _done;
     std::unique_ptr<uint32_t[]> _wide; // room for many matches, had when needed
